The directory queries stop working once a tree is nested deeply enough that a path reaches the system's PATH_MAX. A directory at such a path cannot be listed or identified, a regular file there is reported as not being one, and a file there cannot be deleted, even though all of them exist and are accessible. A scan therefore silently misses the deepest part of a tree. Listing, identifying, testing and deleting should work for paths of that length too, as long as each component is valid. Results for shorter paths must stay the same.

Every function here that takes a path hands the whole string to one system call. ListDirectory calls opendir, DirectoryId and IsRegularFile call stat, and RemoveFile calls unlink. The kernel copies a path into a buffer of PATH_MAX bytes, including the terminating null, so on Linux, where PATH_MAX is 4096, a string of 4096 bytes or more fails with ENAMETOOLONG before any lookup takes place. The file system itself has no such limit on depth. Only the single argument does.

The result is misleading because nothing in it distinguishes this case. ListDirectory returns false, as it would for a directory without permission, and IsRegularFile returns false, as it would for a socket. The header says that a scan goes on past whatever it cannot see, so a walk that builds its paths by appending names probably skips everything below that depth without a word. The directories are fine; we just name them in a way the kernel refuses.

The way out is the family of calls that take a directory descriptor. If I open a prefix of the path that is short enough, I can resolve the remainder relative to that descriptor, and repeat this until the remainder fits in one call. fcntl.h is already included, and ListDirectory already takes the descriptor of its stream with dirfd, so this fits the file's style. The alternative of changing the working directory with chdir is out, because that is process-wide state and would disturb any other thread that uses a relative path. Having callers pass descriptors instead of strings would change the header, which I want to leave alone.

I put the stepping in a small class, ReachedPath, which holds a descriptor and the remaining name and closes the descriptor in its destructor, much as DirStream does for a stream. It starts at AT_FDCWD with the full path. While the remainder has PATH_MAX bytes or more, it finds the last slash at index PATH_MAX - 1 or earlier, opens the prefix before that slash, closes the previous descriptor and moves past the slash. Two thin helpers, OpenDirectory and StatPath, use it, so the four public functions change by a line or so each.

Take a relative path of 30 components, each 200 bytes long, on Linux. Its length is 6029 bytes. Today opendir rejects it and ListDirectory returns false. With the stepping, the last slash at index 4095 or earlier is at index 4019, so the first 20 components are opened as one prefix of 4019 bytes. The remainder is 10 components, or 2009 bytes, which fits, and the final openat is relative to the opened prefix. The listing then succeeds if the directory is readable.

For a short path such as "src", the loop condition is false at once, the descriptor stays AT_FDCWD and the name stays "src". fstatat with AT_FDCWD and no flags is defined to behave as stat, and unlinkat likewise as unlink. opendir becomes openat with O_DIRECTORY followed by fdopendir, which gives the same kind of stream. The extra cost is measuring the string. Empty paths also keep their meaning: ListDirectory and DirectoryId still go through ListingPath and get ".", while IsRegularFile and RemoveFile still pass an empty name, which fails as before.

Failure needs no extra state. If a prefix cannot be opened, or there is no usable slash because a single component is too long, the class stops with a remainder that is still at least PATH_MAX bytes. The final call then fails with ENAMETOOLONG, and the function reports failure as it does now. The errno value may not name the first cause, but none of the four functions passes errno on to its caller.

Slashes need some care. For an absolute path the first prefix includes the leading slash, so it is opened from the root. After each step I skip all consecutive slashes, because a remainder that began with one would be taken as absolute and ignore the descriptor. If only slashes remain after the cut, the name becomes ".", which is right because such a path names the directory just opened. RemoveFile still fails in that case, since unlinkat without AT_REMOVEDIR does not remove a directory.

The intermediate directories should need only search permission, just as they do when the kernel resolves a whole path. Opening them with O_RDONLY would also demand read permission, so I use O_PATH where the platform defines it and fall back to O_RDONLY elsewhere. Links in a prefix are followed, as stat and opendir follow them. At most two descriptors are held while stepping, and OpenDirectory releases the one it stepped through before returning, so an open listing still holds only its own stream. If fdopendir fails, the descriptor has to be closed by hand, since no stream owns it.

One consequence lies outside these functions. IsRegularFile will now return true for a file whose path is too long for a plain open. The header says that a reader tests this before opening anything, so a reader that opens by the full path probably reports a failed open where it used to skip the file. That is more honest than calling the file irregular, but how the readers handle it still has to be checked.

A test should build a nested tree by descending with mkdirat and openat, because mkdir with the full path hits the same limit. It should check lengths of PATH_MAX - 1 and PATH_MAX, and one long enough to need two steps, for all four functions. DirectoryId on the long path should equal the identity that fstat gives for the descriptor used to build the tree. A path with repeated slashes at the cut, one with trailing slashes there, and a single component that is too long, which must still fail, cover the remaining branches.

@@ -3,12 +3,15 @@
  * in the result rather than throwing. ListDirectory reads through a DirStream, which closes the
  * stream on every return, and skips "." and "..". It stats only the entries whose type could lead
  * to a directory, recording device and inode so that a walk can spot a link back into itself.
+ * Paths too long for one system call are reached in steps, through descriptors of the directories
+ * on the way.
  */
 #include "platform/directory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,66 @@
 
 FileId IdOf(const struct stat& st) {
   return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// A system call takes a path only when it is shorter than this; the limit counts the closing null.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// Opens a directory only to look up names below it. O_PATH asks for no read permission, just as
+// the system asks for none on the directories along a path.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Turns a path of any length into a directory descriptor and a name relative to it that is short
+// enough for one system call. A short path stays whole, relative to the current directory. When a
+// step fails the name stays too long, so the call that uses it fails as well. The path must
+// outlive the object.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const char* path) : left_(path) {
+    while (left_.size() >= kPathLimit) {
+      const size_t cut = left_.rfind('/', kPathLimit - 1);
+      if (cut == std::string_view::npos || cut == 0) return;
+      const int next = ::openat(dir_fd_, std::string(left_.substr(0, cut)).c_str(), kStepFlags);
+      if (next < 0) return;
+      Close();
+      dir_fd_ = next;
+      // A slash left in front would make the rest an absolute path.
+      const size_t rest = left_.find_first_not_of('/', cut);
+      left_ = rest == std::string_view::npos ? std::string_view(".") : left_.substr(rest);
+    }
+  }
+  ~ReachedPath() { Close(); }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+  int dir_fd() const { return dir_fd_; }
+  const char* name() const { return left_.data(); }
+
+ private:
+  void Close() {
+    if (dir_fd_ != AT_FDCWD) ::close(dir_fd_);
+  }
+
+  int dir_fd_ = AT_FDCWD;
+  std::string_view left_;  // always runs to the closing null of its string
+};
+
+DIR* OpenDirectory(const char* path) {
+  const ReachedPath at(path);
+  const int fd = ::openat(at.dir_fd(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);  // no stream has taken it over
+  return dir;
+}
+
+// Links are followed.
+bool StatPath(const char* path, struct stat* st) {
+  const ReachedPath at(path);
+  return ::fstatat(at.dir_fd(), at.name(), st, 0) == 0;
 }
 
 // Closes a directory stream on every way out.
@@ -43,7 +106,7 @@
 }  // namespace
 
 bool ListDirectory(const std::string& path, std::vector<DirectoryEntry>* entries) {
-  DirStream dir(::opendir(ListingPath(path)));
+  DirStream dir(OpenDirectory(ListingPath(path)));
   if (dir.get() == nullptr) return false;
   const int dir_fd = ::dirfd(dir.get());
   const size_t first = entries->size();
@@ -78,7 +141,7 @@
 
 std::optional<FileId> DirectoryId(const std::string& path) {
   struct stat st;
-  if (::stat(ListingPath(path), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (!StatPath(ListingPath(path), &st) || !S_ISDIR(st.st_mode)) return std::nullopt;
   return IdOf(st);
 }
 
@@ -92,9 +155,12 @@
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatPath(path.c_str(), &st) && S_ISREG(st.st_mode);
 }
 
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  const ReachedPath at(path.c_str());
+  return ::unlinkat(at.dir_fd(), at.name(), 0) == 0;
+}
 
 }  // namespace veskara
